When a case in the aggregate function tests fails, the message adds only the function name. A table with many `sort` rows therefore does not tell which row broke or what was passed. Make a table failure identify the case by its position and show the call with its arguments. The sparse array helper should also report an element that it could not store, instead of letting that surface as a wrong library result.

The error checks are thin too. Please cover numeric scalars for `keys` and `sort`, an unknown mode on a structure, and an array left unchanged after its sort mode is rejected.

`RunAll` loops over the cases, compares `Run(c.function, c.arguments)` with `c.expected`, and streams `c.function` into the failure. That is enough for a table that calls each function once, but these tables repeat a function many times. The failure also points at the line of the shared loop, which is the same for every row. The reader has to match the expected text against the table by eye, and that does not settle it when rows share an expected text.

Take the row that sorts `Struct({{"a", "z"}, {"b", "y"}})` with an empty mode. If it breaks today, the failure shows the two texts followed by `sort`. With the new lines it also carries a trace that starts with the case's position in the table and continues with `sort({a=z,b=y}, '')`. Both the row and its input can then be read straight from the test output.

I build that text before the call, because `Run` takes ownership of the arguments and they may be gone once it returns. The cost is that every passing case is described as well. These are tiny arrays in a unit test, so I accept that. The alternative is to retain every argument until after the comparison, which would complicate ownership and would show the arguments as the call left them, not as they went in.

Rendering has a trap. `Variable` caches up to three representations of a value, and `Value()` makes the text when it is missing. If I render an `Integer(1)` argument directly, it may reach the library with a valid text that it did not have before, and a function that looks at representations could then take another path. A diagnostic must not influence what it diagnoses, so I render the result of `Copy()` and release the copy. The argument keeps the representations that the case gave it.

Scalars need a little care to be readable. An empty mode would otherwise appear as nothing after the comma, so I quote scalars, except those whose type is `kTypeInteger`. This also separates the text `'1'` from the integer `1`, a difference that matters when a function compares values. I decide on the quotes from the original argument, since `AggregateKind()` and `Type()` only report state. Aggregates keep the bracket and brace form that `Render` gives them, and the expected texts already use the same notation.

I use `SCOPED_TRACE` in preference to a longer streamed message. A streamed message belongs only to the one `EXPECT_EQ`, while the fixture raises its own `ADD_FAILURE` when a call cannot be made at all. That failure benefits from the same context, and a trace covers every failure raised in its scope. The function name is part of the trace, so streaming it again would be redundant. Storing a source line in each `Case` would also identify the row, but it would touch every row and still would not show the arguments.

`Sparse()` has a different weakness: it drops the result of `pxVariable_Set_Array_Element`. The API returns 1 for success and 0 for failure, so a refused element would go unnoticed and the array would simply be shorter. A later `keys` case would then fail with a missing entry and blame the library function. I check the result against 1 and name the text and the index in the message. The helper runs while the table is being built, before any trace exists, so its message has to name `Sparse()` itself. `EXPECT_EQ` is the right form here because the helper returns a value, which rules out the `ASSERT_` macros.

The error rows deserve sharpening as well. `keys` is checked for the error only with the text `x`, and the non-aggregate row for `sort` also uses a text. An integer is just as much a scalar, so `Integer(7)` should give the same message from both functions. For the `sort` row I pass the valid mode `number`, so that only the first argument can be at fault. The unknown mode is pinned only with `sideways` on an array. A structure with `backwards` shows that the message quotes the mode it was given, and that structures go through the same check.

Finally, a rejected mode should not disturb the caller's array. I add a test that holds an extra reference, sorts `b, a` with the mode `sideways`, expects the unknown mode message, and then renders the array as `[1=b,2=a]`. I infer that the library creates its sorted result separately and so passes this, but the guarantee is worth pinning for the failing path in its own right.

The table rows themselves need no rewriting, because `Case` keeps its three fields and `RunAll` keeps its signature. The expected texts are still compared exactly as before. What changes for a maintainer is what a failure says, plus the few additional error checks.

@@ -18,9 +18,35 @@
 
 class AggregateFunctionsTest : public StdLibraryTest {
  protected:
-  // Checks each case in order and names the function in any failure.
+  // Checks each case in order. Any failure shows the number of the case, counted from 1, and the
+  // call with its arguments.
   void RunAll(std::vector<Case> cases) {
-    for (Case& c : cases) EXPECT_EQ(Run(c.function, c.arguments), c.expected) << c.function;
+    int number = 0;
+    for (Case& c : cases) {
+      // Described before the call, which takes the arguments.
+      SCOPED_TRACE("case " + std::to_string(++number) + ": " + Describe(c));
+      EXPECT_EQ(Run(c.function, c.arguments), c.expected);
+    }
+  }
+
+ private:
+  // The call as a failure shows it: "sort([1=b,2=a], 'text')". Integers stand without quotes.
+  static std::string Describe(const Case& c) {
+    std::string call = std::string(c.function) + "(";
+    const char* separator = "";
+    for (Variable* argument : c.arguments) {
+      const bool quoted =
+          argument->AggregateKind() == kKindScalar && argument->Type() != kTypeInteger;
+      // Rendering may make a text in the variable it reads. A copy is rendered, so the argument
+      // reaches the function as the case made it.
+      Variable* copy = argument->Copy();
+      const std::string text = Render(copy);
+      copy->Release();
+      call += separator;
+      call += quoted ? "'" + text + "'" : text;
+      separator = ", ";
+    }
+    return call + ")";
   }
 };
 
@@ -30,8 +56,11 @@
   const std::pair<int32_t, const char*> entries[] = {{9, "nine"}, {2, "two"}, {5, "five"}};
   for (const auto& entry : entries) {
     Variable* element = Text(entry.second);
-    pxVariable_Set_Array_Element(entry.first, reinterpret_cast<PexoVariable*>(element),
-                                 reinterpret_cast<PexoVariable*>(array));
+    // Unchecked, a missing element would look like a wrong result of the function under test.
+    EXPECT_EQ(pxVariable_Set_Array_Element(entry.first, reinterpret_cast<PexoVariable*>(element),
+                                           reinterpret_cast<PexoVariable*>(array)),
+              1)
+        << "Sparse() could not store '" << entry.second << "' at " << entry.first;
     element->Release();
   }
   return array;
@@ -49,6 +78,7 @@
       {"keys", {Sparse()}, "[1=2,2=5,3=9]"},
       {"keys", {Struct({{"Beta", "1"}, {"alpha", "2"}})}, "[1=alpha,2=Beta]"},
       {"keys", {Text("x")}, "ERROR: keys(): the first argument is not an array or structure"},
+      {"keys", {Integer(7)}, "ERROR: keys(): the first argument is not an array or structure"},
   });
 }
 
@@ -68,6 +98,10 @@
       {"sort", {Struct({{"a", "z"}, {"b", "y"}}), Text("")}, "[1=y,2=z]"},
       {"sort", {Array({}), Text("")}, "[]"},
       {"sort", {Array({"a"}), Text("sideways")}, "ERROR: sort(): unknown sort mode 'sideways'"},
+      {"sort", {Struct({{"k", "v"}}), Text("backwards")},
+       "ERROR: sort(): unknown sort mode 'backwards'"},
+      {"sort", {Integer(7), Text("number")},
+       "ERROR: sort(): the first argument is not an array or structure"},
       {"sort", {Text("a"), Text("")},
        "ERROR: sort(): the first argument is not an array or structure"},
   });
@@ -80,6 +114,17 @@
   array->Retain();
   EXPECT_EQ(Run("sort", {array, Text("text")}), "[1=a,2=b]");
   EXPECT_EQ(Render(array), "[1=b,2=a]");
+  array->Release();
+}
+
+// A rejected mode is reported and leaves the array in its order.
+TEST_F(AggregateFunctionsTest, FailedSortLeavesItsArgumentAlone) {
+  Variable* array = Array({"b", "a"});
+  // Keeps the array alive after Run, so it can be rendered.
+  array->Retain();
+  EXPECT_EQ(Run("sort", {array, Text("sideways")}),
+            "ERROR: sort(): unknown sort mode 'sideways'");
+  EXPECT_EQ(Render(array), "[1=b,2=a]") << "the array changed although the mode was rejected";
   array->Release();
 }
 
